Which routines belong to an analysis stage is written out twice, once for the exported calls and once for the internal ones, and analysisStages lists the same stages a third time. Nothing holds these in agreement. An analysis present in one place and forgotten in another still compiles and only returns -1 when a benchmark runs it. Keep the export and the internal routine of each analysis together, and make the build fail when an analysis in analysisStages lacks either. Stages that are not analyses must still give -1, and the existing analyses must return the codes they return today.

The two functions runAnalysis and runAnalysisInternal each hold a switch over Stage with the same four analysis cases: localContributions, sizing, backwater and excavation. The first calls the zev_ exports, and the second calls the network:: routines on core::state(). The array analysisStages in the header names the same four stages again, in running order. So there are three statements of what counts as an analysis, and they agree today only because someone wrote them consistently.

The weak point is the default label that both switches end with. It is needed, because build, readBack and release are valid Stage values without an analysis, and they have to give -1. However, a default label also silences the usual compiler warning about an enumerator that has no case. If a fifth analysis joins the enum, analysisStages and runAnalysis but not runAnalysisInternal, everything compiles, and the internal call returns -1 as if the stage were not an analysis.

That would surface late. The benchmark program chooses between the two functions with a flag and treats a nonzero code as a failure, so a forgotten case would look like a failed analysis with code -1. Someone would then probably search the library for a fault that is really a missing line here. I want the mistake to stop the build instead.

My approach is one table, analyses, with a row for each analysis that holds its Stage, its export and its internal routine. Both functions look up the row and call the member they need. The pairing of the two routines then stands in one line or two, where a reader can check it at a glance, and adding an analysis means adding one row.

A table alone would only reduce three statements to two, so I also check it against analysisStages with a static_assert. The constexpr function analysesMatchStages compares the sizes first and returns false if they differ, so the loop never indexes past either array. Then it compares the stages position by position. Requiring the same order is stricter than the lookup needs, but it keeps the check to one loop and also rejects a row repeated in place of another.

One hole would remain if Analysis were a plain aggregate: a row that leaves out its last member would get a null pointer there, and the call would crash. I therefore give Analysis a constructor with three parameters, so a row without one of the routines does not compile. I prefer this to comparing the pointers with nullptr inside the static_assert, because some compilers refuse to treat such comparisons of function addresses as constant expressions under certain sanitizer options.

The exports need some care. ZEV_API puts ZEV_CALL into their declarations, which is __stdcall or __cdecl on Windows depending on the build, and they may also be declared dllimport, whose address is not reliably usable in a constant expression. I wrap each export in a captureless lambda. In C++17 its conversion to an ordinary function pointer is constexpr, and the lambda body makes the call with whatever convention the header declares. The internal routines have no such decoration, so they go into the table directly; they are noexcept, and that converts to a plain function pointer without trouble.

I considered removing the default labels and listing build, readBack and release as explicit cases. That would bring the warning back, but it is only a warning, it depends on the build's flags, and it says nothing about analysisStages. I also considered moving the stage names into the table. I leave stageName alone, because its switch has no default label and returns "?" only after the switch, so the compiler can already warn there about a stage without a name.

For Stage::sizing, runAnalysis enters its switch today and returns the result of zev_sizeSewers(). With the table, findAnalysis passes over the localContributions row, stops at the second row, and the lambda returns the result of zev_sizeSewers(). On an empty network both give 1, the code the header documents for that case. runAnalysisInternal(Stage::sizing) likewise reaches network::sizeSewers(core::state()) before and after.

For Stage::build, both switches fall to default and return -1. With the table, no row matches, findAnalysis returns nullptr, and both functions return notAnAnalysis, which is -1. There is one small difference: runAnalysisInternal calls core::state() today before it looks at the stage, while the new form calls it only for an analysis. That function appears only to hand out a reference to the library's state, so no caller should notice.

Timing matters in a benchmark, so I looked at what the lookup costs. It is at most four enum comparisons for an analysis, followed by one indirect call, and for an export one further call inside the lambda. That happens once per analysis of the whole network, not once per element, and the smallest conventional network has 1000 elements. The cost should disappear in the measurement, and exported and internal runs pay nearly the same.

The static_assert has one consequence worth knowing. If someone later wants analysisStages to run the same analysis twice, or to hold only part of the analyses, the build will stop and they will have to decide what the table should mean. I think that is right, since the header presents the array as the analysis stages of a design run. The check cannot tell whether a row pairs the right export with the right internal routine. That still depends on reading the row, although the two names now stand side by side.

A test should pin down the codes without a network: after zev_initialize(), each stage in analysisStages should give 1 from both functions, and build, readBack and release should give -1 from both. On a built network, running the four analyses through the exports and then, on a fresh build, through the internal routines should give equal codes and an equal resultDigest. The agreement with analysisStages needs no runtime test, because a file that breaks it does not compile.

@@ -2,17 +2,70 @@
  * Runs single analyses on the network the library holds, by export or internal routine, and reads
  * the results back as one number. The network has to be built first and the analyses run in the
  * order of analysisStages. Both readers look elements up by the plan's ids, so the plan must be
- * the one the network was built from.
+ * the one the network was built from. The table below holds both routines of every analysis and is
+ * checked against analysisStages at compile time.
  */
 #include "design_run.hpp"
 
 #include <cstring>
+#include <iterator>
 
 #include "core/state.hpp"
 #include "network/analyses.hpp"
 #include "zev.h"
 
 namespace zev::bench {
+
+namespace {
+
+// What both ways of running give for a stage that is not an analysis.
+constexpr std::int32_t notAnAnalysis = -1;
+
+// One analysis and its two routines; the constructor lets no row leave one out.
+struct Analysis {
+    constexpr Analysis(Stage analysisStage, std::int32_t (*byExport)(),
+                       std::int32_t (*byRoutine)(core::CalculationState &))
+        : stage(analysisStage), exported(byExport), internal(byRoutine)
+    {
+    }
+
+    Stage stage;
+    std::int32_t (*exported)();
+    std::int32_t (*internal)(core::CalculationState &);
+};
+
+// In the order of analysisStages. The exports are wrapped in lambdas because their calling
+// convention and linkage depend on the build (ZEV_API).
+constexpr Analysis analyses[] = {
+    {Stage::localContributions, [] { return zev_calcLocalContrib(); },
+     network::calcLocalContributions},
+    {Stage::sizing, [] { return zev_sizeSewers(); }, network::sizeSewers},
+    {Stage::backwater, [] { return zev_calcBackwater(); }, network::calcBackwater},
+    {Stage::excavation, [] { return zev_calcExcavaton(); }, network::calcExcavation},
+};
+
+constexpr bool analysesMatchStages()
+{
+    if (std::size(analyses) != std::size(analysisStages))
+        return false;
+    for (std::size_t i = 0; i < std::size(analyses); ++i)
+        if (analyses[i].stage != analysisStages[i])
+            return false;
+    return true;
+}
+
+static_assert(analysesMatchStages(), "analyses has one row per stage of analysisStages, in order");
+
+// The row of a stage, nullptr when the stage is not an analysis.
+const Analysis *findAnalysis(Stage stage)
+{
+    for (const Analysis &analysis : analyses)
+        if (analysis.stage == stage)
+            return &analysis;
+    return nullptr;
+}
+
+}  // namespace
 
 const char *stageName(Stage stage)
 {
@@ -35,38 +88,18 @@
     return "?";
 }
 
-// Build, readBack and release are not analyses and give -1 without a library call.
+// Build, readBack and release are not analyses and give -1 without a library call, here and in
+// runAnalysisInternal.
 std::int32_t runAnalysis(Stage stage)
 {
-    switch (stage) {
-    case Stage::localContributions:
-        return zev_calcLocalContrib();
-    case Stage::sizing:
-        return zev_sizeSewers();
-    case Stage::backwater:
-        return zev_calcBackwater();
-    case Stage::excavation:
-        return zev_calcExcavaton();
-    default:
-        return -1;
-    }
+    const Analysis *analysis = findAnalysis(stage);
+    return analysis != nullptr ? analysis->exported() : notAnAnalysis;
 }
 
 std::int32_t runAnalysisInternal(Stage stage)
 {
-    core::CalculationState &state = core::state();
-    switch (stage) {
-    case Stage::localContributions:
-        return network::calcLocalContributions(state);
-    case Stage::sizing:
-        return network::sizeSewers(state);
-    case Stage::backwater:
-        return network::calcBackwater(state);
-    case Stage::excavation:
-        return network::calcExcavation(state);
-    default:
-        return -1;
-    }
+    const Analysis *analysis = findAnalysis(stage);
+    return analysis != nullptr ? analysis->internal(core::state()) : notAnAnalysis;
 }
 
 // Whole records are copied out, but only the bits of the excavation volumes and their total enter
